The style sheet tests barely check the lookups that return a whole map. StyleSheet::rule(), which gives a class's own rule without the "*" fallback, is never called. StyleSheet::values() and StyleCascade::values() are checked by key count, plus one value for the cascade. A wrong merge with the right number of keys would pass. Please pin the exact contents of these maps for classes with and without their own rule, and cover a sheet with only a comment and a cascade built without sheets. Theming relies on this precedence, so mistakes should fail here.

The checks on whole-map lookups are thin. For LLabel the test asserts that values() has 4 entries, and a comment explains which four keys are meant, but the assertion does not compare those keys or their values. For LButton in the cascade test, the map in all is checked for a size of 4 and for hover being "#222222". The other three entries are described only in a comment.

The weakness is that a size says nothing about who won. Suppose the cascade's values() laid the "*" rules over a default class rule and returned "#cccccc" as LButton's foreground instead of "#eeeeee". The map would still have 4 entries and hover would still be "#222222", so both assertions on all would pass. With a comparison against the full expected map, accent "#111111", border "#bbbbbb", foreground "#eeeeee" and hover "#222222", the same mistake fails, and the failure output shows both maps. The single-key value() lookup may well be implemented separately, so checks on it cannot stand in for checks on values().

The second gap is rule(). The StyleSheet header documents it as the class's own rule only, empty when the sheet has none. That is a different promise from values(), which puts the class's own rules over the "*" rules. If rule() slipped into including the fallback, LLabel would gain font-size and an unnamed class such as LButton would return the "*" entries. I want the shared rule to come back with exactly foreground, font-family and note for both LText and LLabel, and LButton to come back empty.

I prefer comparing complete maps to adding more at() calls. A series of at() checks proves that certain keys are right, but it misses an extra key unless a size check goes with it, and at() throws when a key is absent. Equality covers missing keys, surplus keys and wrong values in one assertion. Both functions return a std::map of strings to strings, so a short alias, Values, keeps the expected maps readable. Naming them as constants also avoids braced lists inside EXPECT_EQ, where the preprocessor would split on the commas. The existing size and hover checks stay as they are.

The sheet shared by LText and LLabel is not the best place to show overlap in isolation, so a small separate sheet is clearer. Its "*" rule sets accent "#111111" and border "#222222", and its LButton rule sets border "#333333" and hover "#444444". For LButton, rule() must give only border and hover, while values() must give accent "#111111", border "#333333" and hover "#444444". LText has no rule in that sheet, so rule() must be empty and values() must equal the two "*" entries. The border key is the important one, because it exists on both levels with different values.

In the cascade, the matching case is a class that neither sheet names. LText should see the program's accent "#111111" over the default one, plus border "#bbbbbb" and foreground "#cccccc" from the default sheet. It must not see hover, which belongs to LButton. Comparing the whole map pins that absence without a separate assertion.

Two empty cases complete the set. A sheet holding only "# x" already yields std::nullopt for a single key, so rule() and values() on it should both be empty maps. StyleCascade also has a default constructor, and a cascade made that way holds two empty sheets, so value() should give std::nullopt and values() an empty map. I construct the default cascade as a temporary inside each assertion, which also avoids the question of whether a const object of that type may be declared without an initializer.

Only the tests need to change, because every expectation follows from the precedence that the header states. The file already uses std::string without including its header directly, and the alias needs std::map as well, so I include both explicitly instead of relying on StyleSheet.h to bring them in. The colour values never begin a line in the new sheet, which matters because "#" as the first character of a line starts a comment.

@@ -1,12 +1,17 @@
 // Style sheet reading and the cascade of the program's sheet over the default sheet.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "lumeko/client/StyleSheet.h"
 
 using lumeko::client::StyleCascade;
 using lumeko::client::StyleSheet;
+
+// The keys and values of one class, as rule() and values() return them.
+using Values = std::map<std::string, std::string>;
 
 // Parsing covers both comment styles, a "*" rule, one rule shared by two classes, a quoted value
 // and a bare value with spaces; a class with no rule of its own falls back to "*".
@@ -32,6 +37,29 @@
     // Four keys: foreground, font-family and note from the shared rule, plus font-size from "*";
     // the "*" foreground is shadowed, not counted twice.
     EXPECT_EQ(sheet.values("LLabel").size(), 4u);
+    // rule() leaves "*" out: both classes of the shared rule get its three keys, and a class that
+    // the sheet does not name gets nothing.
+    const Values shared = {
+        {"foreground", "#ffffff"},
+        {"font-family", "DejaVu Sans; Mono"},
+        {"note", "a bare text with spaces"},
+    };
+    EXPECT_EQ(sheet.rule("LText"), shared);
+    EXPECT_EQ(sheet.rule("LLabel"), shared);
+    EXPECT_TRUE(sheet.rule("LButton").empty());
+}
+
+// "border" stands in both rules with different values, so the maps show which rule won.
+TEST(StyleSheet, ValuesLayTheOwnRuleOverStar) {
+    const auto sheet = StyleSheet::parse("* { accent: #111111; border: #222222 }"
+                                         "LButton { border: #333333; hover: #444444 }");
+    const Values star = {{"accent", "#111111"}, {"border", "#222222"}};
+    const Values own = {{"border", "#333333"}, {"hover", "#444444"}};
+    const Values merged = {{"accent", "#111111"}, {"border", "#333333"}, {"hover", "#444444"}};
+    EXPECT_EQ(sheet.rule("LButton"), own);
+    EXPECT_EQ(sheet.values("LButton"), merged);
+    EXPECT_TRUE(sheet.rule("LText").empty());
+    EXPECT_EQ(sheet.values("LText"), star);
 }
 
 TEST(StyleSheet, CommentOnlyAndEmptySheetsHaveNoRules) {
@@ -39,6 +67,8 @@
     // A sheet holding only comments parses to no rules.
     EXPECT_TRUE(StyleSheet::parse("// the program's own sheet: no rules\n").empty());
     EXPECT_EQ(StyleSheet::parse("# x\n").value("LText", "foreground"), std::nullopt);
+    EXPECT_TRUE(StyleSheet::parse("# x\n").rule("LText").empty());
+    EXPECT_TRUE(StyleSheet::parse("# x\n").values("LText").empty());
 }
 
 TEST(StyleSheet, BrokenSheetsNameTheLine) {
@@ -90,4 +120,15 @@
     // default sheet.
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all.at("hover"), "#222222");
+    const Values button = {
+        {"accent", "#111111"}, {"border", "#bbbbbb"}, {"foreground", "#eeeeee"}, {"hover", "#222222"}};
+    EXPECT_EQ(all, button);
+    // Neither sheet names LText, so it sees the two "*" rules merged and no hover.
+    const Values text = {{"accent", "#111111"}, {"border", "#bbbbbb"}, {"foreground", "#cccccc"}};
+    EXPECT_EQ(cascade.values("LText"), text);
 }
+
+TEST(StyleCascade, WithoutSheetsHasNoValues) {
+    EXPECT_EQ(StyleCascade().value("LText", "foreground"), std::nullopt);
+    EXPECT_TRUE(StyleCascade().values("LText").empty());
+}
